`langyue-cli generate` accepts command lines that it then misreads. An option that only another mode reads, such as `--must` with `high`, is ignored. A repeated option keeps only its last value, a forgotten value lets the next option's name stand in for it, and an element option that is blank or contains a character without a GBK form still passes. The user gets a list that does not answer the request. These should be usage errors naming the option. A forgotten mode and a stray `--from-lines` option deserve accurate messages too, and the usage should say which modes take the mode-specific options.

The option loop in `run_generate` does two checks. It looks each name up in the flat `known` list, and it makes sure that one more argument follows. After that it stores the pair with `options[args[i]] = args[i + 1]`. The loop never considers which mode was asked for, whether the option has appeared before, or whether the value is really the next option's name. Every problem I want to fix in the loop comes from one of those three omissions.

The first omission matters most, because the result looks correct. Take `high --surname 李 --must 金`. `--must` is in `known`, so it is stored, but the element boxes count only in super-lucky mode. The user therefore gets a high-score list that 金 has not influenced, with no word about it. With the new check the same line stops with "--must is an option of super, not of high" and the usage exit code 2.

To decide this, the program needs to know which modes read which option. I replace the flat list with a table, `kOptions`, in which each option carries its mode words, and an empty list means that every mode accepts it. I considered checking each option where its value is used, but that would spread one rule over many `options.count` calls. With the table, a future option has to state its modes in the same place where it becomes known.

I restrict only the options that clearly belong to particular modes. `--chars` goes to poem and combo, `--style` to nick, the four element options to super, and `--given`, `--gender`, `--min` and `--max` to english. The inputs header describes these fields in just those terms. The general options stay open to every mode: `--surname`, `--sex`, `--length`, `--second`, `--third`, `--seed` and `--filter`.

`--filter` is the debatable one, since the filter does not apply to classic and English lists. I still leave it open. A script that loops over the modes with one common set of options may reasonably pass it, and switching off a filter that was not going to run does not make the list wrong. That differs from `--must`, where the user states a wish that the list then fails to honour.

Repetition is the second omission. With `super --surname 李 --must 金 --must 木`, the second assignment overwrites the first, so only 木 is required, although the user most likely wants both. Merging the values would suit the element options but makes no sense for `--surname` or `--seed`. One rule for every option is easier to explain, so a repeated option is refused with "--must is given twice". The cost is that a wrapper which appends an overriding value no longer works. I accept that, because keeping the last value silently is the very behaviour that misleads.

The third omission is the forgotten value. For `high --surname --sex 男`, the loop stores "--sex" as the surname and then complains about "unknown option: 男", which blames the one argument that is correct. Worse, `combo --surname 李 --chars --filter` has an even number of arguments after the mode, so it passes the loop with the text "--filter" as its characters. Under the new check both lines report a missing value, of `--surname` and of `--chars` respectively.

For that check I compare the value with exact option names and do not refuse everything that starts with two hyphens. The `--chars` text is free text, and a pasted line may well begin with dashes. An exact option name, on the other hand, is not a sensible surname, number, element or set of characters, so no useful value is lost.

The options of `poem --from-lines` need some care here. They are read by another command function, so they are not in `known`, and `poem --collection X` without `--from-lines` answers "unknown option: --collection", even though the usage text prints that very option. I keep those four names in a small separate list. It serves two purposes: the message can say that the option goes with `poem --from-lines`, and such a name is also recognised when it stands where a value should be. `run_generate` still hands a real from-lines request over before the option loop runs, so that path does not change.

The same name test improves the mode check. `generate --surname 李` currently fails with "unknown mode: --surname", while the actual mistake is that the mode is missing. If the first argument is an option name, the answer becomes "missing mode", the same text that an empty argument list gets. The exit code remains 2.

The remaining case is in `tick_elements`. It converts the value with `utf8_to_gbk`, which leaves out characters without a GBK form, and then loops over what `split_characters` returns. For a value of two spaces that is no characters at all, so the loop does not run and the function returns true with the master checked and no element ticked. An emoji alone ends the same way, and 金 followed by an emoji is accepted as plain 金. A value that contains a Latin letter is already refused, because the letter is not an element.

I switch the function to `utf8_to_gbk_noting_dropped`, which `--chars` already uses, and return false when something was dropped or no character is left. `--chars` can afford to drop a character and say so, because the rest of a long text is still useful. An element option holds at most a handful of characters from a set of five, so anything else in it is a mistake. The caller's message for a false result already says what the option takes, so it needs no change. I also make this test before the function touches `boxes`.

In the loop, the order of the checks decides which message appears when several apply. An unknown name comes first, then the missing value, then the wrong mode, then the repetition. `high --surname 李 --style XX` therefore now reports that `--style` belongs to nick, and no longer complains about the value XX. That is more helpful, since correcting the value would not have made the option work. Because `usage_error` prints the usage each time, I add a line there that lists the mode-specific options, and the comment at the top of the file states the same rules.

Tests should pin exit code 2 and the message for one option of each restricted group in a wrong mode, for a repeated option, for `--chars --filter`, for a blank `--must`, and for 金 followed by an emoji. They should also confirm the accepted side: `--chars` with both poem and combo, `--style` with nick, and the general options with every mode. I would add one case where the `--chars` text begins with hyphens without being an option name, since a stricter prefix test would break it. It still has to be checked whether any existing script or test passes an option to a mode that ignores it.

@@ -6,6 +6,10 @@
 // classic text: see names_from_lines_command.h) and combo the typed text through --chars; nick takes
 // its pattern through --style (AA by default); english prints the English list instead.
 // --filter off turns 过滤不雅名字 off (it is on by default, as in the program).
+// --chars is read by poem and combo only, --style by nick, the four element options by super,
+// and --given, --gender, --min and --max by english: with another mode they are a usage error
+// (exit 2), as are an option given twice, an option without its value and an element option
+// that names no element.
 // Runs the same generation_run as the window and prints, once the run is complete, exactly
 // the text that the mode's export would write, in UTF-8. Messages of the run go to stderr.
 #include <cstdio>
@@ -34,7 +38,38 @@
     "[--forbid E] [--seed N] [--chars TEXT] [--style AA|小A|A儿|阿A] "
     "[--given TEXT --gender 男性化|女性化|中性化 [--min N] [--max N]] [--filter on|off]\n"
     "  langyue-cli generate poem --surname S --collection NAME --poem TITLE --from-lines "
-    "[--sex 男|女] [--filter on|off] [--report FILE]";
+    "[--sex 男|女] [--filter on|off] [--report FILE]\n"
+    "  --chars: poem, combo; --style: nick; --second-place, --third-place, --must, --forbid: "
+    "super; --given, --gender, --min, --max: english";
+
+// An option and the mode words that read it; without any, every mode takes it.
+struct ModeOption {
+    std::string name;
+    std::vector<std::string> modes;
+};
+
+const std::vector<ModeOption> kOptions = {
+    {"--surname", {}},
+    {"--sex", {}},
+    {"--length", {}},
+    {"--second", {}},
+    {"--third", {}},
+    {"--second-place", {"super"}},
+    {"--third-place", {"super"}},
+    {"--must", {"super"}},
+    {"--forbid", {"super"}},
+    {"--seed", {}},
+    {"--chars", {"poem", "combo"}},
+    {"--style", {"nick"}},
+    {"--given", {"english"}},
+    {"--gender", {"english"}},
+    {"--min", {"english"}},
+    {"--max", {"english"}},
+    {"--filter", {}}};
+
+// The options that only poem --from-lines reads (see names_from_lines_command.h).
+const std::vector<std::string> kFromLinesOptions = {"--from-lines", "--collection", "--poem",
+                                                    "--report"};
 
 // The run's messages on standard error, answered at once.
 class CliSink : public RecordingSink {
@@ -51,6 +86,61 @@
     return 2;
 }
 
+// The option of that name, or null.
+const ModeOption* find_option(const std::string& name) {
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                     [&name](const ModeOption& known) { return known.name == name; });
+    return option == kOptions.end() ? nullptr : &*option;
+}
+
+bool is_from_lines_option(const std::string& name) {
+    return std::find(kFromLinesOptions.begin(), kFromLinesOptions.end(), name) !=
+           kFromLinesOptions.end();
+}
+
+// Whether an argument is exactly the name of an option. Other texts that begin with hyphens
+// are not, since --chars takes any text.
+bool is_option_name(const std::string& argument) {
+    return find_option(argument) != nullptr || is_from_lines_option(argument);
+}
+
+// Whether the mode of that word reads the option.
+bool mode_takes(const ModeOption& option, const std::string& mode) {
+    return option.modes.empty() ||
+           std::find(option.modes.begin(), option.modes.end(), mode) != option.modes.end();
+}
+
+// The modes of an option as a message names them, e.g. "poem and combo".
+std::string mode_names(const ModeOption& option) {
+    std::string names;
+    for (const std::string& mode : option.modes) {
+        if (!names.empty()) names += " and ";
+        names += mode;
+    }
+    return names;
+}
+
+// Reads the options that follow the mode word args[0]; 0, or the exit code of a usage error.
+int read_options(const std::vector<std::string>& args,
+                 std::map<std::string, std::string>& options) {
+    const std::string& mode = args[0];
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (is_from_lines_option(name)) return usage_error(name + " goes with poem --from-lines");
+        const ModeOption* option = find_option(name);
+        if (!option) return usage_error("unknown option: " + name);
+        // The name of an option is no value: the value before it was forgotten.
+        if (i + 1 >= args.size() || is_option_name(args[i + 1])) {
+            return usage_error("missing value of " + name);
+        }
+        if (!mode_takes(*option, mode)) {
+            return usage_error(name + " is an option of " + mode_names(*option) + ", not of " + mode);
+        }
+        if (!options.emplace(name, args[i + 1]).second) return usage_error(name + " is given twice");
+    }
+    return 0;
+}
+
 // An option holding a name part, through the window's checks: the text as GBK, or nothing
 // after the window's message (a usage error).
 std::optional<std::string> checked_option(const std::string& value, NamePart part) {
@@ -60,11 +150,15 @@
     return std::nullopt;
 }
 
-// Ticks the elements named in `value` (UTF-8) for one master; false for another character.
+// Ticks the elements named in `value` (UTF-8) for one master; false for another character
+// (one without a GBK form included) and for a value that names no element.
 bool tick_elements(const std::string& value, ElementBoxes& boxes, ElementBoxes::Master master) {
+    const GbkConversion converted = utf8_to_gbk_noting_dropped(value);
+    const std::vector<std::string> characters = split_characters(converted.gbk);
+    if (characters.empty() || !converted.dropped.empty()) return false;
     boxes.master_checked[master] = true;
     boxes.ticks_enabled[master] = true;
-    for (const std::string& character : split_characters(utf8_to_gbk(value))) {
+    for (const std::string& character : characters) {
         const Element element = element_from_text(character);
         if (element == kNoElement) return false;
         boxes.ticked[master][static_cast<size_t>(element)] = true;
@@ -143,7 +237,7 @@
 }
 
 int run_generate(const std::vector<std::string>& args) {
-    if (args.empty()) return usage_error("missing mode");
+    if (args.empty() || is_option_name(args[0])) return usage_error("missing mode");
     if (args[0] == "poem" && asks_for_names_from_lines(args)) return generate_names_from_lines(args);
     GenerationInputs inputs;
     const std::map<std::string, GenerationMode> modes = {{"high", GenerationMode::kHighScore},
@@ -159,19 +253,7 @@
     inputs.sex = gbk("男");
 
     std::map<std::string, std::string> options;
-    const std::vector<std::string> known = {"--surname", "--sex",         "--length",
-                                            "--second",  "--third",       "--second-place",
-                                            "--third-place", "--must",    "--forbid",
-                                            "--seed",    "--chars",       "--style",
-                                            "--given",   "--gender",      "--min",
-                                            "--max",     "--filter"};
-    for (size_t i = 1; i < args.size(); i += 2) {
-        if (std::find(known.begin(), known.end(), args[i]) == known.end()) {
-            return usage_error("unknown option: " + args[i]);
-        }
-        if (i + 1 >= args.size()) return usage_error("missing value of " + args[i]);
-        options[args[i]] = args[i + 1];
-    }
+    if (const int error = read_options(args, options)) return error;
     if (!options.count("--surname")) return usage_error("missing --surname");
     const std::optional<std::string> surname = checked_option(options["--surname"], NamePart::kSurname);
     if (!surname) return 2;
